When the legacy tables are read, a time stored as a positive integer too large for a signed 64-bit value comes back as 0. A far-future expiry therefore looks long past. Such a time should keep its magnitude, and other items should read as they do today.

`legacy_float_item` turns a decoded item into a double. It takes a float first and, for an integer, asks only `as_i64`. That view is empty when the integer does not fit a signed 64-bit value, so a larger positive integer passes through the `is_int` branch and reaches the final `return 0.0`. The trailing comment admits this by listing such an integer beside items that are not numbers at all. The two cases are different, though: the first is a valid number with an obvious double value. For an expiry, 0 is the worst substitute, because the most distant time becomes one of the earliest.

The `Value` type holds non-negative integers unsigned, and `as_u64` returns any of them. Asking `as_u64` after `as_i64` inside the same `is_int` branch covers the missing range. I keep `as_i64` first, so negative integers and everything that fits a signed value take the same path as before. Clamping to the signed maximum would also avoid the 0, but it would misstate larger values for no benefit. Rejecting the item would need a failure result, which this function does not have, and a valid integer gives no reason to fail.

The item 9223372036854775808, which is 2^63, gives 0.0 under the present code and 9223372036854775808.0 under the new code. The largest unsigned value, 18446744073709551615, also gives 0.0 today. It will give 18446744073709551616.0, since a double cannot hold the exact integer and the conversion rounds. That loss is harmless for a time of this size. The integer 1700000000 gives 1700000000.0 in both versions, and -5 still gives -5.0.

An item that is neither a float nor an integer still reads as 0.0, so the comment on the last line should name only that case. A test should decode an entry whose expiry is 2^63 and one whose expiry is the unsigned maximum, next to a negative integer and a string, so that the new range and the fallback are both pinned down.

@@ -90,12 +90,17 @@
   return out;
 }
 
+// Accepts a float of either width and any integer. Both integer views are needed: a negative value
+// answers only as_i64, and one from 2^63 up answers only as_u64. Without the second view an expiry
+// that large would read as 0, which turns the most distant time into one long past. Integers that a
+// double cannot hold exactly are rounded.
 double legacy_float_item(const LegacyValue& v) {
   if (auto d = v.as_f64()) return *d;
   if (v.is_int()) {
     if (auto i = v.as_i64()) return static_cast<double>(*i);
-  }
-  return 0.0;  // a positive integer past i64, or not a number at all
+    if (auto u = v.as_u64()) return static_cast<double>(*u);
+  }
+  return 0.0;  // not a number at all
 }
 
 // Refuses a large number instead of narrowing it: 300 cast to eight bits would become 44, a
